The two File > New tests can hang instead of failing. Execute blocks while a dialog is open, so if the New Image dialog refuses the typed size, or another dialog comes up in its place, the test run stops with no message. A dialog left open during the command should be closed after a limited wait and reported as a test failure that names it.

Both tests run ID_FILE_NEW_IMAGE through TheCommandRouter().Execute, and that call returns only when the dialog it opens has closed. The closing is left to a callback queued beforehand, which ends in view->accept() in the first test and view->reject() in the second. NewImageDlgView::accept closes the dialog only when the dialog's logic takes the values. A regression in that logic therefore leaves the dialog open with nobody to answer it, and the checks after Execute are never reached. A message box that appears instead of the dialog, or on top of it, probably has the same effect, because the callback runs only once.

Take the first test with a width of 120 and a height of 90, and suppose the logic wrongly refuses them. At present typed becomes true, accept() leaves the dialog on screen, Execute does not return and ASSERT_TRUE(typed) is never evaluated. With the new helper, ExecuteNewImage, a timer fires after 10000 ms, records a failure with the dialog's title and the class name its meta-object gives (QDialog, since NewImageDlgView has no Q_OBJECT), and rejects the dialog. Execute can then return and the test continues to its remaining checks, already marked as failed. When the size is accepted as it should be, the dialog closes at once, Execute returns and the timer is destroyed before its first timeout.

I considered checking right after accept() whether the dialog is still visible and rejecting it there. That handles a plain refusal, but not a refusal that opens its own message box, because accept() would then be blocked inside that box. A separate timer still fires in the nested event loop, so it covers both situations. It also keeps the waiting rule in one place instead of repeating it in each callback. For this reason I put the helper in the fixture and have both tests call it.

The timer has to repeat. If a message box sits on top of the New Image dialog, the first timeout rejects the box and the next one rejects the dialog beneath it. When no modal dialog is active, a timeout does nothing, so a slow command alone does not fail the test. I call reject() rather than close(), because a message box can ignore a close request when it has no escape button. The timer is a local object, so it stops when the helper returns and cannot touch a dialog opened later.

The helper passes on the result of Execute, so the first test keeps its EXPECT_TRUE. The second test ignores that result today; I check it there too, since the same command after the same kind of start is already expected to succeed in the first test. The existing checks on typed and looked stay, because they catch a callback that never found the dialog. The failure path can be tried by hand by leaving out view->reject() in the second test: the run should then end with a reported failure after about ten seconds.

@@ -38,6 +38,28 @@
         RegistryDelete(HKEY_CURRENT_USER, "Software\\Corvanti", nullptr);
     }
 
+    // Runs File > New and returns what Execute returned. Execute blocks until the dialog has
+    // closed, so a dialog that refuses its values, or a message box nobody answers, would hang
+    // the whole test run. Such a dialog is reported as a failure and rejected instead.
+    static bool ExecuteNewImage()
+    {
+        // Far longer than the queued answer needs, even on a slow machine.
+        constexpr int kDialogLimitMs = 10000;
+        QTimer watchdog;
+        // The timer repeats, because a message box can lie on top of the dialog: each timeout
+        // takes away the topmost one.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a dialog was left open: " << dialog->metaObject()->className()
+                          << " \"" << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+        });
+        watchdog.start(kDialogLimitMs);
+        return TheCommandRouter().Execute(ID_FILE_NEW_IMAGE);
+    }
+
     std::unique_ptr<CZentroApp> app;
 };
 
@@ -63,7 +85,7 @@
         typed = true;
         view->accept();
     });
-    EXPECT_TRUE(TheCommandRouter().Execute(ID_FILE_NEW_IMAGE));
+    EXPECT_TRUE(ExecuteNewImage());
     ASSERT_TRUE(typed);
 
     CDockChildWnd* window = app->GetMainFrame()->MDIGetActive();
@@ -117,7 +139,7 @@
         }
         view->reject();
     });
-    TheCommandRouter().Execute(ID_FILE_NEW_IMAGE);
+    EXPECT_TRUE(ExecuteNewImage());
     // If the timer had not found the dialog, no label would have been checked and the test would
     // pass for nothing.
     EXPECT_TRUE(looked);
